The test that runs one writing and one reading thread against the audio ring cannot report the very fault it looks for. If the ring loses samples, the reader waits for a total that never arrives, so the whole test run hangs instead of failing. The writer can get stuck the same way when room is never made.

A lost, repeated or misplaced sample, or a ring that stops moving samples, should end the test in finite time with a failed check. For a wrong value, the failure should say which sample was wrong and what arrived instead.

The consumer thread loops while `expected < k_Total`, and `expected` grows only by samples that `Read` really delivers. That makes the end of the loop depend on the ring losing nothing, which is the property under test. The mismatch branch sets `failed`, but no loop looks at `failed`, so noticing a fault does not help the test to finish.

Suppose the ring loses sample 500. The consumer finds 501 where it expects 500 and sets `failed`. It carries on, and once the producer has finished, 199999 samples have arrived against a `k_Total` of 200000. From then on each `Read` returns 0, `expected` stays at 199999, and `consumer.join()` never returns. `EXPECT_FALSE(failed)` comes after the join, so it is never reached.

Losing only the final sample is worse. No later sample exists that could look wrong, so `failed` stays false while the thread spins on empty reads. Repeated data can cause a hang on the other side: the consumer reaches its total early and leaves, and if the surplus is larger than the ring can hold, the producer offers the rest of its chunk to a full ring forever.

The first part of the cure is to let `failed` stop both threads. After one wrong value the verdict is settled, and after a loss every later comparison is shifted anyway, so going on adds no information. I put the condition into a small lambda, `giveUp`, and ask it in the consumer loop and in both producer loops. The outer producer loop needs it as much as the inner one: if only the inner loop stopped, the outer one would keep preparing chunks that are never accepted.

The second part covers the loss at the end, which no comparison can reveal. The consumer has to know that nothing more is coming, so the producer sets `writerDone` after its last write, and the consumer leaves when a read returns 0 and the flag was already set. The order matters. If the flag were loaded after the read, the producer could queue its last samples and set the flag in between, and the consumer would leave them in the ring and report a loss that never happened. Loading `wasDone` before `Read` rules that out, and the default ordering of `std::atomic` makes the earlier writes visible once the flag is seen.

A ring may also stop moving samples without ever delivering a wrong one, for instance if `Write` keeps returning 0. Neither flag helps there, so `giveUp` also checks a deadline of 60 seconds on the steady clock. I considered using the deadline alone, since it would end every hang. However, each ordinary loss would then cost a full minute before it is reported, while the flags end it as soon as it is known. The limit is deliberately generous, because moving 200000 floats should take a small fraction of it even on a slow or instrumented build.

The failure should also be worth reading. At present `EXPECT_FALSE(failed)` could only say that something went wrong. I replace `expected` with `received`, declared outside the thread, and count only correct samples in it. At the first mismatch it is therefore the position of the wrong sample, and `firstWrong` holds the value that arrived. With sample 500 lost, the message says that sample 500 should be 500 but is 501. Both variables are plain, because the main thread reads them only after the join.

The checks at the end then cover the separate cases. `next` now grows by what the ring accepted rather than by `count`, so `EXPECT_EQ(next, k_Total)` fails when the producer had to give up. `EXPECT_EQ(received, k_Total)` catches the loss at the end: with only the last sample missing, the consumer leaves with 199999 and the check fails at once. After a wrong value these counts will usually fail as well, which is harmless, since the message with the sample number comes first. The existing check that the ring ends up empty stays.

For a working ring the outcome is unchanged. The consumer takes all 200000 samples, sees the flag, gets one empty read and leaves. It no longer stops at the total, so a surplus sample is taken out too and shows up as a wrong value or a wrong count. The extra empty reads add to the underrun counter, but this test does not check that counter, and short reads already happen whenever the consumer is the faster side.

The deadline needs `<chrono>`. I include `<algorithm>` along with it, because the producer loop calls `std::min`, and that header is the one that declares it. The ring itself needs no change: this is entirely about how the test behaves when the ring is wrong.

@@ -5,7 +5,9 @@
  */
 #include "platform/audio/AudioRingBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -75,28 +77,53 @@
 {
     constexpr int k_Total = 200000;
     AudioRingBuffer ring(1024);
+    // Set at the first wrong sample. It also stops both threads: otherwise the reader could wait
+    // for samples that never come, or the writer for room that is never made.
     std::atomic<bool> failed{false};
+    // Set after the last write, so that the reader can tell a ring that is empty for the moment
+    // from one that stays empty.
+    std::atomic<bool> writerDone{false};
+    // Correct samples taken out so far, and the value that came instead of the next one if it was
+    // wrong. Both belong to the consumer thread until it is joined.
+    int received = 0;
+    float firstWrong = 0.0f;
+    // Far more than a working ring needs. The limit ends a run in which the ring stops moving
+    // samples without ever delivering a wrong one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = [&] { return failed || std::chrono::steady_clock::now() >= deadline; };
 
     std::thread consumer(
         [&]
         {
             std::vector<float> chunk(96);
-            int expected = 0;
-            while (expected < k_Total)
+            while (!giveUp())
             {
+                // Loaded before the read: samples queued between the read and a later load would
+                // be left behind.
+                const bool wasDone = writerDone;
                 const size_t got = ring.Read(chunk.data(), chunk.size());
                 // Looks only at the samples really delivered, since Read pads the rest with
                 // silence. The cycle of 4096 is longer than the ring, so data a whole ring out of
                 // place still differs.
-                for (size_t i = 0; i < got; ++i)
-                    if (chunk[i] != static_cast<float>(expected++ % 4096))
-                        failed = true;
+                for (size_t i = 0; i < got && !failed; ++i)
+                {
+                    if (chunk[i] == static_cast<float>(received % 4096))
+                    {
+                        ++received;
+                        continue;
+                    }
+                    firstWrong = chunk[i];
+                    failed = true;
+                }
+                // Stops on an empty ring, not at k_Total, so that surplus samples are seen too.
+                if (wasDone && got == 0)
+                    break;
             }
         });
 
     int next = 0;
     std::vector<float> chunk;
-    while (next < k_Total)
+    while (next < k_Total && !giveUp())
     {
         const int count = std::min(1 + next % 300, k_Total - next);
         chunk.resize(count);
@@ -104,12 +131,19 @@
             chunk[i] = static_cast<float>((next + i) % 4096);
         size_t written = 0;
         // Write may take only part of the chunk, so the remainder is offered again until the
-        // consumer has made room.
-        while (written < chunk.size())
+        // consumer has made room or the run is given up.
+        while (written < chunk.size() && !giveUp())
             written += ring.Write(chunk.data() + written, chunk.size() - written);
-        next += count;
+        // Counts what the ring accepted, so that a run cut short fails the check below.
+        next += static_cast<int>(written);
     }
+    writerDone = true;
     consumer.join();
-    EXPECT_FALSE(failed);
+
+    EXPECT_FALSE(failed) << "sample " << received << " should be " << received % 4096 << " but is "
+                         << firstWrong;
+    EXPECT_EQ(next, k_Total);
+    // When the last samples are lost, no later one can look wrong, so only the count shows it.
+    EXPECT_EQ(received, k_Total);
     EXPECT_EQ(ring.GetAvailable(), 0u);
 }
